Keyboard control of the view has gaps. Keypad Page Up and Page Down scroll, but the keypad's arrows, Home, End, plus, minus and 0 do nothing, nor do its 1 to 5 for tools or its Delete. Shift+space scrolls forward like plain space, and Ctrl or Super with Home, End, Page Up or Page Down is ignored.

Make those keypad keys act like their main-keyboard counterparts, let Shift+space scroll back, and let the Ctrl/Super combinations go to the first, last, previous and next page. The zoom keys should accept the same key names with and without Ctrl. Existing shortcuts must keep working.

The view shortcuts live in two separate if/else chains. handle_plain_key has one branch per scroll, page, zoom and fit key, and handle_command_key repeats zoom in, zoom out and fit page for the case where Ctrl or Super is held. Each branch compares the raw key name against its own list of literals, so which spellings are accepted depends on which branch somebody thought to extend.

The lists have already drifted apart. The page keys accept KP_Page_Down and KP_Page_Up, while the arrows, Home and End compare only against the main-keyboard names. The command chain takes "plus", "equal", "minus" and "underscore" for zooming, but the plain chain takes only the characters. Neither chain knows KP_Add or KP_Subtract, and the Delete and digit branches miss KP_Delete and KP_1 to KP_5.

The modifiers are the second gap. handle_plain_key never looks at key.modifiers, so Shift+space matches the "space" entry and scrolls forward, where readers generally expect it to go back. In the other direction, handle_command_key has no branch for Home, End, Page_Up or Page_Down, so those combinations fall to its final else and return false.

The smallest repair would be to append more literals to each list and add four branches to the command chain. I decide against that because it deepens the cause: the same key would then be spelled out in even more places, and the next keypad name would again have to be added to both chains. What is needed is one place that settles a key's name and one place that says what that key does to the view, both plain and with the command modifier.

For the name I add canonical_key. It drops a leading "KP_" and then folds the remaining spellings together: Next becomes Page_Down, Prior becomes Page_Up, the plus-like names become "+", and the minus-like names become "-". After the prefix is gone, KP_Add reads "Add" and KP_Subtract reads "Subtract", so those two words sit in the alias lists. A bare "Add" would therefore zoom as well, but as far as I know no key carries that name, so I accept it. The function returns a std::string_view that points either at a literal or into the caller's key string, which outlives the handler call, so nothing is copied and nothing dangles.

For the action I use a constexpr table, kViewKeys. Each row holds a canonical name, the step for the plain key and the step for the key with Ctrl or Super. A step is a plain function pointer taking ui::ViewState&, which suits these actions because none of them needs anything from PdfApp except m_view. ui::fit_page, ui::fit_width, ui::next_page and ui::previous_page already have that signature and go straight into the table, while panning, zooming and jumping to an end of the document get one-line wrappers. Keeping all of this in the anonymous namespace also means that PdfApp's declaration does not change.

Delete, Escape, the tool digits and the sidebar toggle stay out of the table. They touch the tools, the menu, the rail or the status, or they need the kesa_ui::State, so a ViewStep could not express them without dragging the whole application object in. The same holds for opening, searching and saving in the command chain. Those branches remain where they are, and in handle_plain_key they now compare against the canonical name, which is what makes KP_Delete delete the selected mark and KP_3 pick a tool.

The lookup sits in handle_key, after the copy shortcut and before the split into command and plain keys. Copy is unaffected, since neither "c" nor "C" is in the table. When a row has no command step, the lookup gives null and the key goes on to handle_command_key as before, so Ctrl+Down and Ctrl+w still end in false there. Every row has a plain step, which is why a view key without the modifier cannot reach handle_plain_key any more.

Shift+space is the one case that depends on Shift, so I handle it as a short check in view_step_for instead of giving the table a third column that would be empty in fifteen of its sixteen rows. The check requires that no command modifier is held. Without that condition Ctrl+Shift+space could begin to do something, although today it is simply unhandled. Shift with the other view keys keeps its present meaning, because the table ignores Shift.

Take Shift+space with a document area 800 pixels high. Today the page step is the larger of 0.9 × 800 and 90, that is 720, and the "space" branch pans by +720, further into the document. With the new lookup the same event gives scroll_page_up, which pans by −720. Plain space still pans by +720, and the lower limit stays in force, so an area 50 pixels high moves by 90 and not by 45.

Now take a key named KP_Add without modifiers. Today it matches neither the "+" and "=" list nor any other branch, so handle_plain_key returns false and no redraw is requested. Under the new code its canonical name is "+", the row for "+" supplies zoom_in, and handle_key requests a redraw and returns true. Ctrl+Page_Down goes the same way: today handle_command_key receives "Page_Down" and returns false, whereas the table's command column now calls ui::next_page. Ctrl+KP_Page_Down gives the same result because the prefix is removed first.

One side effect deserves to be stated openly: a plain key event named "plus", "equal", "minus" or "underscore" now zooms, where today it does so only with Ctrl or Super. That is the consistency being asked for, and I expect that the host usually delivers the character for an unmodified key press anyway. The zoom factor does not change in either case, because both directions still use ui::kZoomStep.

The comments need to follow the code. The overview at the top says that keys split into command and plain keys, which is no longer the whole story, so it has to mention the table. The explanation of the 90% page step moves to the function that computes it, and handle_plain_key gets a remark that view keys are dealt with earlier. Its sentence about digits 1 to 5 stays true, since KP_3 is already "3" by the time the first character is read.

Tests should pin down the pairs: for each keypad key, the view or tool state after it should equal the state after its main-keyboard twin. They should also check that space followed by Shift+space returns to the starting scroll in the middle of a long document, and that the four Ctrl combinations reach the first, last, next and previous page. A few negative cases belong with them, namely that Ctrl+Down and Ctrl+Shift+space remain unhandled. Whether the search field takes Home or End first while it is open is decided before this lookup and still has to be checked, though I do not alter that order.

@@ -15,9 +15,9 @@
 // tool and document actions. handle_event first records the pointer position and modifiers. It
 // then offers the event to an open context menu, the password field, the sidebar editor and
 // search, and only after those to the key, pointer, wheel and pinch handlers. The first handler
-// that takes the event ends the chain. Keys split into command keys, with Ctrl or Super held, and
-// plain keys. The menu built by open_mark_menu feeds handle_menu_outcome, which deletes the mark
-// kept in m_menu_target.
+// that takes the event ends the chain. Keys that only move or zoom the view are looked up in
+// kViewKeys; the rest split into command keys, with Ctrl or Super held, and plain keys. The menu
+// built by open_mark_menu feeds handle_menu_outcome, which deletes the mark kept in m_menu_target.
 constexpr double kArrowStep = 90;
 constexpr double kPageStepFraction = 0.9;
 constexpr std::string_view kDeleteItem = "delete";
@@ -32,6 +32,74 @@
     for (std::string_view n : names)
         if (key == n) return true;
     return false;
+}
+
+// One name for each key: a keypad key loses its KP_ prefix, and the other spellings of a page or
+// zoom key become the one the handlers compare with. The result may point into `key`.
+std::string_view canonical_key(std::string_view key) {
+    constexpr std::string_view kKeypadPrefix = "KP_";
+    if (key.starts_with(kKeypadPrefix)) key.remove_prefix(kKeypadPrefix.size());
+    if (key == "Next") return "Page_Down";
+    if (key == "Prior") return "Page_Up";
+    if (is_any(key, {"=", "plus", "equal", "Add"})) return "+";
+    if (is_any(key, {"_", "minus", "underscore", "Subtract"})) return "-";
+    return key;
+}
+
+// Page keys move 90% of the document height but never less than one arrow step: an 800-high
+// document moves 720, and a 50-high one moves 90.
+double page_scroll_step(const ui::ViewState& view) {
+    return std::max(kPageStepFraction * view.regions.document.height(), kArrowStep);
+}
+
+void scroll_page_down(ui::ViewState& view) { ui::pan_by(view, 0, page_scroll_step(view)); }
+void scroll_page_up(ui::ViewState& view) { ui::pan_by(view, 0, -page_scroll_step(view)); }
+void scroll_down(ui::ViewState& view) { ui::pan_by(view, 0, kArrowStep); }
+void scroll_up(ui::ViewState& view) { ui::pan_by(view, 0, -kArrowStep); }
+void scroll_left(ui::ViewState& view) { ui::pan_by(view, -kArrowStep, 0); }
+void scroll_right(ui::ViewState& view) { ui::pan_by(view, kArrowStep, 0); }
+void go_to_first_page(ui::ViewState& view) { ui::go_to_page(view, 1); }
+void go_to_last_page(ui::ViewState& view) { ui::go_to_page(view, view.page_count); }
+void zoom_in(ui::ViewState& view) { ui::zoom_by(view, ui::kZoomStep); }
+void zoom_out(ui::ViewState& view) { ui::zoom_by(view, 1 / ui::kZoomStep); }
+
+using ViewStep = void (*)(ui::ViewState&);
+
+// A key that changes nothing but the view.
+struct ViewKey {
+    std::string_view key;        // as canonical_key names it
+    ViewStep plain = nullptr;
+    ViewStep command = nullptr;  // with Ctrl or Super held; null when that does nothing to the view
+};
+
+constexpr ViewKey kViewKeys[] = {
+    {"space", scroll_page_down},
+    {"Page_Down", scroll_page_down, ui::next_page},
+    {"Page_Up", scroll_page_up, ui::previous_page},
+    {"Down", scroll_down},
+    {"Up", scroll_up},
+    {"Left", scroll_left},
+    {"Right", scroll_right},
+    {"Home", go_to_first_page, go_to_first_page},
+    {"End", go_to_last_page, go_to_last_page},
+    {"+", zoom_in, zoom_in},
+    {"-", zoom_out, zoom_out},
+    {"0", ui::fit_page, ui::fit_page},
+    {"w", ui::fit_width},
+    {"W", ui::fit_width},
+    {"[", ui::previous_page},
+    {"]", ui::next_page},
+};
+
+// The view change `key` asks for, or null when it is not a view key with these modifiers.
+ViewStep view_step_for(const Key& key) {
+    const std::string_view name = canonical_key(key.key);
+    const bool command = command_held(key.modifiers);
+    // Shift turns the space bar's direction round; the other view keys ignore Shift.
+    if (name == "space" && !command && (key.modifiers & kesa_ui::kModShift)) return scroll_page_up;
+    for (const ViewKey& entry : kViewKeys)
+        if (entry.key == name) return command ? entry.command : entry.plain;
+    return nullptr;
 }
 
 }  // namespace
@@ -147,6 +215,11 @@
         (void)copy_selection(state.clipboard());
         return true;
     }
+    if (const ViewStep step = view_step_for(key)) {
+        step(m_view);
+        request_redraw();
+        return true;
+    }
     if (command_held(key.modifiers)) return handle_command_key(key);
     return handle_plain_key(key, state);
 }
@@ -155,9 +228,6 @@
     const std::string& k = key.key;
     if (is_any(k, {"o", "O"})) request_open_picker();
     else if (is_any(k, {"f", "F"})) open_search();
-    else if (is_any(k, {"+", "=", "plus", "equal"})) ui::zoom_by(m_view, ui::kZoomStep);
-    else if (is_any(k, {"-", "_", "minus", "underscore"})) ui::zoom_by(m_view, 1 / ui::kZoomStep);
-    else if (k == "0") ui::fit_page(m_view);
     else if (is_any(k, {"s", "S"})) request_save_picker();
     else return false;
     // Unknown command keys return false without a redraw.
@@ -166,21 +236,10 @@
 }
 
 bool PdfApp::handle_plain_key(const Key& key, kesa_ui::State& state) {
-    const std::string& k = key.key;
-    // Page keys move 90% of the document height but never less than one arrow step: an 800-high
-    // document moves 720, and a 50-high one moves 90.
-    const double page_step = std::max(kPageStepFraction * m_view.regions.document.height(), kArrowStep);
-    // The first matching key wins. Digits 1 to 5 pick the tool whose enum value is the digit minus
-    // one, so 3 selects value 2.
-    if (is_any(k, {"space", "Page_Down", "Next", "KP_Page_Down"})) ui::pan_by(m_view, 0, page_step);
-    else if (is_any(k, {"Page_Up", "Prior", "KP_Page_Up"})) ui::pan_by(m_view, 0, -page_step);
-    else if (k == "Down") ui::pan_by(m_view, 0, kArrowStep);
-    else if (k == "Up") ui::pan_by(m_view, 0, -kArrowStep);
-    else if (k == "Left") ui::pan_by(m_view, -kArrowStep, 0);
-    else if (k == "Right") ui::pan_by(m_view, kArrowStep, 0);
-    else if (k == "Home") ui::go_to_page(m_view, 1);
-    else if (k == "End") ui::go_to_page(m_view, m_view.page_count);
-    else if (is_any(k, {"BackSpace", "Delete"})) delete_selected(state);
+    const std::string_view k = canonical_key(key.key);
+    // Scroll, page, zoom and fit keys do not get here: handle_key runs them from kViewKeys.
+    // Digits 1 to 5 pick the tool whose enum value is the digit minus one, so 3 selects value 2.
+    if (is_any(k, {"BackSpace", "Delete"})) delete_selected(state);
     else if (k == "Escape") {
         m_tools.clear_mark_selection();
         m_tools.color_popup_open = false;
@@ -190,13 +249,7 @@
         m_rail.on_escape();
         m_status.clear();
     } else if (is_any(k, {"1", "2", "3", "4", "5"})) select_tool(static_cast<ui::Tool>(k[0] - '1'));
-    else if (is_any(k, {"+", "="})) ui::zoom_by(m_view, ui::kZoomStep);
-    else if (is_any(k, {"-", "_"})) ui::zoom_by(m_view, 1 / ui::kZoomStep);
-    else if (k == "0") ui::fit_page(m_view);
-    else if (is_any(k, {"w", "W"})) ui::fit_width(m_view);
     else if (is_any(k, {"b", "B"})) ui::toggle_sidebar(m_view, m_tools.tool);
-    else if (k == "[") ui::previous_page(m_view);
-    else if (k == "]") ui::next_page(m_view);
     else return false;
     // Only matched keys redraw; an unmatched key returns false.
     request_redraw();
